When the statistics gathered by a benchmark run are not as expected, the program stops with only the text "the statistics". The message should say which figure is wrong, its value, the value expected and how many sampling threads were set, so that a failure can be understood without a debugger.

After kiv_sqlUpdateStats, run folds four conditions into one bool: pStats is not null, notabs equals kTables, rowtot equals kTables times kRowsPerTable, and ts_data[0].st.nosampled equals 10000. Any failure reaches benchCheck as eDBCORRUPTED with the text "the statistics". Missing statistics, a lost table, a wrong row total and a short sample therefore all look the same, and the thread count is not given either, although it is the one thing that varies between calls of run.

I want to check each figure separately through a small private helper, checkFigure, which takes the thread count, a label, the value found and the value expected. Adding all the figures to one long message would be shorter, but it would have to read pStats when it may be null and ts_data when the table count is wrong. Separate checks in the present order avoid that: the null check comes first, and ts_data[0] is read only after notabs has matched. This relies on benchCheck stopping the program on a failing code, which is how the benchmarks use it.

Suppose run(2) finds the right tables and row total but a nosampled of 9000. Today the text is "the statistics". With the helper it is "the statistics, threads 2: rows sampled in ts_data[0] 9000, expected 10000". With a null pStats, the text becomes "the statistics, threads 2: none" instead of the same bare words. When nosampled is 10000 and the other figures match, nothing is reported, as now.

The code stays eDBCORRUPTED and the accepted values do not change, so a run that passes today still passes. Since run is probably what the benchmark times, checkFigure returns before building any string when the figures agree; only the short text for the null check is built each time, which is negligible beside gathering statistics. A check by hand could change the expected 10000 temporarily and confirm that the message names that figure with both values.

@@ -96,13 +96,23 @@
                    "SET STATISTICS");
         benchCheck(kiv_sqlUpdateStats(h_, "sb"), "kiv_sqlUpdateStats");
         const DBSTATS *s = h_->dbs[1].pStats;
-        const bool ok = s != nullptr && s->sd.notabs == kTables &&
-                        s->sd.rowtot == static_cast<uint64_t>(kTables) * kRowsPerTable &&
-                        s->ts_data[0].st.nosampled == 10000;
-        benchCheck(ok ? sOKAY : eDBCORRUPTED, "the statistics");
+        const std::string none = "the statistics, threads " + std::to_string(threads) + ": none";
+        benchCheck(s != nullptr ? sOKAY : eDBCORRUPTED, none.c_str());
+        checkFigure(threads, "tables", s->sd.notabs, kTables);
+        checkFigure(threads, "rows in total", s->sd.rowtot, static_cast<uint64_t>(kTables) * kRowsPerTable);
+        checkFigure(threads, "rows sampled in ts_data[0]", s->ts_data[0].st.nosampled, 10000);
     }
 
   private:
+    // Stops the benchmark when a figure of the statistics is not the one
+    // expected, with both values and the thread count in the message.
+    static void checkFigure(int threads, const char *what, uint64_t found, uint64_t expected) {
+        if (found == expected) return;
+        const std::string text = "the statistics, threads " + std::to_string(threads) + ": " + what + " " +
+                                 std::to_string(found) + ", expected " + std::to_string(expected);
+        benchCheck(eDBCORRUPTED, text.c_str());
+    }
+
     static void load(KIV_DB db, const char *table) {
         SCH_TBL_INFO_C ti = sch_find_table_by_name(db->sch, table, nullptr);
         benchCheck(ti != nullptr ? sOKAY : eTABNOTFOUND, table);
